The progress tests cover only reports that go through the drawing path, and they pass a default place. Nothing checks that `report_to_hooks` reaches the hook without drawing and past the throttle, or that `report_undrawn` stays away from both the bar and the untyped hook. The overall fraction of a `progress_place` is unchecked too, as is the rule that a place must not alter the bar or the untyped hook's numbers. Please cover these behaviours, including hook removal and reinstallation, so that a mix-up between the reporting paths fails a test.

The comment at the top of these tests says that the bar and the hook go together: a call that draws nothing reports nothing. That is a true statement about `show_progress`, but `progress.h` declares two more ways to report. `report_to_hooks` hands a report to the hooks past the bar and its throttle, and `report_undrawn` goes to the typed hook only. For those two functions the comment is wrong or incomplete, so the wording has to change together with the coverage.

The practical risk is a mix-up between the three paths. They take the same four arguments, so calling one where another is meant compiles without complaint. If `report_undrawn` started to reach the untyped hook, a client that installed a callback through `set_progress_callback` would receive reports that the header promises it will not get. The existing cases would still pass, because they exercise the drawing path.

The fourth argument is the second gap. The calls to `show_progress` pass `{}`, which means stage `other` and a range from 0 to 1. With that range the overall fraction equals the plain fraction of done and total, so the two quantities cannot be told apart. A bar that mistakenly drew the overall fraction would produce the expected text in these cases.

A concrete input shows this. For 4096 of 4096 the expected bar has 25 cells and says 100%, and the default place also gives an overall fraction of 1. With a place running from 0.25 to 0.75, the overall fraction of the same report is 0.75, and a bar wrongly drawn from it would have 18 cells and say 75%. Under the present lines that mistake goes unnoticed, whereas with the narrower place the comparison with 25 cells and 100% fails.

I therefore define one shared place, `middle_of_run`, and run the existing drawing table through `show_progress` a second time with it. The expected text and hook record stay those of the table. A separate table with its own strings would be the alternative, but it would duplicate every expected bar and could drift from the first one. Reusing the rows also states the rule directly: the place makes no difference to the bar or to the untyped hook.

The same table serves `report_to_hooks`. Here I feed it the `hook` member of each row and not the raw `done` and `total`. The raw values include totals below the done count, and the header does not say whether `report_to_hooks` corrects them; it only says that the report is handed over straight. The `hook` member already satisfies the contract in `engine.h`, where the total is never 0 and never below done, so the expectation follows from the declared behaviour alone.

For those rows the check is that both captured streams are empty and that the list holds exactly one equal record. The completed rows are the interesting ones, because `show_progress` adds a completion line for them, such as "Download done." after 4096 of 4096. A report that only goes to the hooks must not print that line either, and comparing the whole output with an empty string covers the bar and the completion line at once.

The throttle needs its own case, since a single report cannot show that the throttle is bypassed. Within one second I draw 2048 of 8192, which fills 6 cells, and then call `report_to_hooks` twice with the same numbers. If these reports went through the throttle, both would be dropped, because neither the cell count nor the second has changed. The list has to contain the identical record three times before anything else arrives.

Bypassing the throttle should also mean leaving its state alone. So the next report to the hooks is 4096 of 8192, which would be 12 cells, and after it I call `show_progress` with 2100 of 8192. That is 6 cells again, so it must be dropped. If the report had stored 12 cells in the throttle, the bar would be drawn a second time at 6 cells. A last `show_progress` with 4096 of 8192 must then draw, since 12 cells are new to the bar.

With correct behaviour this sequence gives two bars, at 25% and 50%, and five hook records: three with 2048 done and two with 4096 done. The present lines contain no such sequence, so either kind of interference would go unseen. I compare the complete output and the complete list, because a count alone would not reveal which of the calls was dropped.

`report_undrawn` gets a similar sequence, with the opposite expectation for the hook. Between drawings at 6 cells it reports 4096 of 8192, and the recording hook must not see it. The later call at 6 cells is still dropped, and the one at 12 cells is still drawn. The header does not spell out that the throttle stays untouched here, but it says the report goes to the typed hook only, so a change to the bar's state would probably be a defect. Both sequences begin with `start_of_second`, because a second that turned over in the middle would permit an additional drawing.

Installing and removing the hook matters for the direct path as well. A report made while the callback is `nullptr` must be harmless and leave no record, and a callback installed afterwards must receive the next report. I use 0, 50 and 100 of 100 with the hook removed for the middle one, so the list goes straight from 0 to 100. A null callback that was called without a check would crash the test, which is a clear enough failure. The output must stay empty throughout, even at 100 of 100.

The arithmetic of `progress_place::overall` needs neither the hook nor the streams, so it gets a small parameterized suite without the `Progress` fixture. The header describes the range as the part that done of total moves across, which I read as linear movement from `from` to `to`. For `middle_of_run`, 0 of 4 gives 0.25, 2 of 4 gives 0.5 and 4 of 4 gives 0.75. A default place gives the plain fraction, and a range of zero width stays where it is.

One row uses 2^62 of 2^63, because an implementation that multiplied the counts as integers before dividing could wrap around there; the right answer is a half. All the expected fractions are exact in binary, and `EXPECT_DOUBLE_EQ` leaves room for a different order of operations. I do not include a total of 0 or a done count above the total, since the header states no result for `overall` in those cases. The tests should pin down what is promised, not whatever the function happens to return.

@@ -1,6 +1,8 @@
 /*
- * Checks the text of the progress bar and the reports to the progress hook, which go together: a
- * call that draws nothing reports nothing. A recording hook appends to a shared list, and captured
+ * Checks the text of the progress bar and the reports to the progress hook. In show_progress the
+ * two go together: a call that draws nothing reports nothing. report_to_hooks reaches the hook
+ * without drawing, and report_undrawn reaches neither the bar nor this hook. The overall fraction
+ * of a place is checked by itself. A recording hook appends to a shared list, and captured
  * streams hold the drawn text. Both the hook and the drawing throttle belong to the process, so
  * the fixture must prime the throttle and reinstall the hook before every case. The throttle
  * depends on the bar's cell count and the wall-clock second, so some cases first wait for a second
@@ -47,6 +49,10 @@
     // turn into a huge size_t.
     return std::string(static_cast<std::size_t>(cells), '=') + std::string(static_cast<std::size_t>(25 - cells), ' ');
 }
+
+// A range unlike the default one, so that a bar or a hook record made from the overall fraction
+// would differ from one made from done and total.
+const progress_place middle_of_run{engine_stage::other, 0.25, 0.75};
 
 // The throttle lasts for the process, so each case first draws a cell count that it
 // does not use itself; its own first call then always draws.
@@ -90,6 +96,29 @@
     EXPECT_EQ(streams.err(), "");
     ASSERT_EQ(hook_calls.size(), 1u);
     EXPECT_EQ(hook_calls[0], given.hook);
+}
+
+TEST_P(ProgressDrawing, PlaceChangesNeitherBarNorHook)
+{
+    const drawing_case& given = GetParam();
+    captured_streams streams;
+    show_progress(given.description, given.done, given.total, middle_of_run);
+    EXPECT_EQ(streams.out(), given.out);
+    EXPECT_EQ(streams.err(), "");
+    ASSERT_EQ(hook_calls.size(), 1u);
+    EXPECT_EQ(hook_calls[0], given.hook);
+}
+
+TEST_P(ProgressDrawing, ReportToHooksDrawsNothing)
+{
+    // The numbers for the hook already have a total that is neither 0 nor below done.
+    const hook_call& given = GetParam().hook;
+    captured_streams streams;
+    report_to_hooks(given.description.c_str(), given.done, given.total, middle_of_run);
+    EXPECT_EQ(streams.out(), "");
+    EXPECT_EQ(streams.err(), "");
+    ASSERT_EQ(hook_calls.size(), 1u);
+    EXPECT_EQ(hook_calls[0], given);
 }
 
 // Cells and percentages round down: 2048 of 4096 is 12.5 cells, drawn as 12. When more is done
@@ -140,6 +169,42 @@
     EXPECT_EQ(hook_calls, (std::vector<hook_call>{{"Erase page[001]", 2048, 8192}, {"Download", 4096, 8192}}));
 }
 
+TEST_F(Progress, ReportToHooksPassesTheThrottleAndLeavesItAlone)
+{
+    start_of_second();
+    captured_streams streams;
+    show_progress("Download", 2048, 8192, {});
+    // The throttle would drop both of these, as they repeat the 6 cells just drawn.
+    report_to_hooks("Download", 2048, 8192, {});
+    report_to_hooks("Download", 2048, 8192, {});
+    // 12 cells, which the throttle must not remember: the bar still stands at 6, so the next
+    // drawing is dropped and the one after it is not.
+    report_to_hooks("Download", 4096, 8192, {});
+    show_progress("Download", 2100, 8192, {});
+    show_progress("Download", 4096, 8192, {});
+    EXPECT_EQ(streams.out(), "\rDownload\t[" + bar(6) + "]  25%         2048 bytes"
+                             "\rDownload\t[" + bar(12) + "]  50%         4096 bytes");
+    EXPECT_EQ(hook_calls, (std::vector<hook_call>{{"Download", 2048, 8192},
+                                                  {"Download", 2048, 8192},
+                                                  {"Download", 2048, 8192},
+                                                  {"Download", 4096, 8192},
+                                                  {"Download", 4096, 8192}}));
+}
+
+TEST_F(Progress, ReportUndrawnReachesNeitherBarNorHook)
+{
+    start_of_second();
+    captured_streams streams;
+    show_progress("Upload", 2048, 8192, {});
+    report_undrawn("Upload", 4096, 8192, middle_of_run);
+    // Dropped and drawn as if the undrawn report had not been made.
+    show_progress("Upload", 2100, 8192, {});
+    show_progress("Upload", 4096, 8192, {});
+    EXPECT_EQ(streams.out(), "\rUpload\t[" + bar(6) + "]  25%         2048 bytes"
+                             "\rUpload\t[" + bar(12) + "]  50%         4096 bytes");
+    EXPECT_EQ(hook_calls, (std::vector<hook_call>{{"Upload", 2048, 8192}, {"Upload", 4096, 8192}}));
+}
+
 TEST_F(Progress, NewSecondDrawsTheSameCellCountAgain)
 {
     // 3000 and 3100 of 10000 both fill 7 cells, so only the new second can cause the second
@@ -170,6 +235,18 @@
     show_progress("Download", 4096, 4096, {});
     EXPECT_EQ(streams.out(), "\rDownload\t[" + bar(25) + "] 100%         4096 bytes\nDownload done.\n");
     EXPECT_TRUE(hook_calls.empty());
+}
+
+TEST_F(Progress, ReportToHooksFollowsTheInstalledHook)
+{
+    captured_streams streams;
+    report_to_hooks("Download", 0, 100, {});
+    set_progress_callback(nullptr);
+    report_to_hooks("Download", 50, 100, {});
+    set_progress_callback(record_hook);
+    report_to_hooks("Download", 100, 100, {});
+    EXPECT_EQ(streams.out(), "");
+    EXPECT_EQ(hook_calls, (std::vector<hook_call>{{"Download", 0, 100}, {"Download", 100, 100}}));
 }
 
 TEST_F(Progress, HookSeesTheCallersDescriptionAndReplacementTakesEffect)
@@ -186,4 +263,36 @@
     EXPECT_EQ(hook_calls, (std::vector<hook_call>{{"Download page[003]", 0, 100}, {"Download", 100, 100}}));
 }
 
+struct overall_case {
+    progress_place place;
+    std::uint64_t done;
+    std::uint64_t total;
+    double overall;
+};
+
+void PrintTo(const overall_case& given, std::ostream* out)
+{
+    *out << given.done << " of " << given.total << " from " << given.place.from << " to " << given.place.to;
+}
+
+class ProgressOverall : public testing::TestWithParam<overall_case> {};
+
+TEST_P(ProgressOverall, MovesFromStartToEndOfThePlace)
+{
+    const overall_case& given = GetParam();
+    EXPECT_DOUBLE_EQ(given.place.overall(given.done, given.total), given.overall);
+}
+
+// The fractions are all exact in binary.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ProgressOverall,
+    testing::Values(
+        overall_case{{}, 0, 4, 0.0}, overall_case{{}, 1, 4, 0.25}, overall_case{{}, 4, 4, 1.0},
+        overall_case{middle_of_run, 0, 4, 0.25}, overall_case{middle_of_run, 2, 4, 0.5},
+        overall_case{middle_of_run, 4, 4, 0.75},
+        // A place of no width stays where it is.
+        overall_case{{engine_stage::other, 0.5, 0.5}, 2, 4, 0.5},
+        // Counts whose product with another number would not fit into 64 bits.
+        overall_case{middle_of_run, 1ULL << 62, 1ULL << 63, 0.5}));
+
 }  // namespace
